An image that already uses few enough colours still goes through the lossy quantiser, so nothing guarantees that its own colours come back in the palette. For charts, logos or images that were reduced before, even a slight shift is a needless loss. When the flattened image holds no more distinct colours than the limit allows, after the limit is clamped to 2 to 256 as today, QuantizeImage should return exactly those colours, listed in order of first appearance from the top left, with matching indices. Images with more colours should be quantised as they are now.

QuantizeImage flattens its input to opaque RGBA8888 and then hands the pixels to libimagequant, whatever they contain. The limit is clamped to between 2 and 256 and passed to liq_set_max_colors, and the speed is set to 8. No step asks whether the image needs reducing at all. A two-colour drawing with a limit of 16 takes the same path as a photograph.

That matters because the library's palette is the result of a computation, not a list of the input's colours. The speed of 8 was chosen with a 12-megapixel photograph in mind, and its comment talks about mean error, which is the right measure for a photograph and the wrong one for flat artwork. At that speed the library probably rounds its input a little, so two close shades could come back as one entry or slightly shifted. Whether that happens for a given image depends on the library version, but these lines promise nothing either way.

The need, then, is an exact answer where one exists. If the flattened image has at most as many distinct colours as the clamped limit, the ideal palette is simply that set of colours, and the mean error is zero. Finding it takes one pass over the pixels with a map from colour to index, so I put that in a helper, IndexOwnColors, which returns nullopt when the image has too many colours and leaves the rest to the library.

Raising the quality by lowering the speed would be the obvious alternative, but it would slow down every photograph and still leave exactness to the library. Snapping the library's palette entries to the nearest original colour afterwards would not help either, because two shades that had already been merged would stay merged. Counting first avoids both problems, and it costs little for photographs, because the scan stops at the first colour beyond the limit. The index buffer is allocated before the scan, which is a modest price for keeping it to a single pass.

Take a row of two pixels, (200, 30, 40) and (201, 30, 40), with maxColors at 16. Today both go to the quantiser, and the palette holds whatever entries it settles on, so the one-step difference in red may or may not survive. With the check in front, the palette is exactly those two colours in that order, and Indices holds 0 and 1.

The limit needs care, because the exact path has to obey the same clamped value as the library. I therefore clamp once, before either path, and give both the same colorLimit. With maxColors at 0 the limit is 2, so a three-colour image fails the scan at its third colour and goes to the library with a request for 2 colours, as it does now. With maxColors at 1000 the limit is 256, so a grey ramp of 256 shades is kept whole with indices 0 to 255. The largest index is 255, which is why one byte per pixel is still enough.

The scan runs on the flattened image, so alpha cannot split one colour into several entries. It reads each row through constScanLine, because rows in a QImage may be padded, and it takes the bytes in the red, green, blue order of RGBA8888. The result has the same form as the library path: width, height, one index per pixel row after row, and a palette built with qRgb. Since both paths now size the same structure, I move that setup into SizedFor, so they cannot drift apart.

One visible difference is the order of the palette. For images that take the exact path, entries follow first appearance, reading rows from the top left, instead of the order the library chooses. A caller that looks colours up through Indices is unaffected, but one that assumes the first entry has some special meaning would notice, and that still has to be checked. First appearance is at least easy to predict and to test.

Tests should pin down the two close reds with their exact palette and indices, an image with exactly as many colours as the limit, and one with a single colour more, which must still yield a palette within the limit. A width of three pixels with several rows is worth including to check the row order of the indices. A limit of 0 on a two-colour image should return both colours, which confirms that the clamped value governs the exact path too.

@@ -1,7 +1,8 @@
 /*
- * Reduces an image to a palette of at most maxColors colours with libimagequant, returning one
- * palette index per pixel plus the opaque palette. The image is flattened to opaque RGBA rows,
- * quantised, and remapped without dithering. Any library failure gives nullopt. TLiqDeleter lets
+ * Reduces an image to a palette of at most maxColors colours, returning one palette index per pixel
+ * plus the opaque palette. The image is flattened to opaque RGBA rows. If it has few enough colours
+ * already, they become the palette unchanged; otherwise libimagequant quantises it and remaps it
+ * without dithering. Any library failure gives nullopt. TLiqDeleter lets
  * unique_ptr free the three library objects on every return path, in reverse order of creation.
  */
 #include "interchange/ImageQuantizer.h"
@@ -9,7 +10,9 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 namespace tintorium {
 namespace {
@@ -19,6 +22,37 @@
   void operator()(liq_image* p) const { liq_image_destroy(p); }
   void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
+
+// A result with the size of rgba: one index byte per pixel, row after row, and no palette yet.
+TQuantizedImage SizedFor(const QImage& rgba) {
+  TQuantizedImage sized;
+  sized.Width = rgba.width();
+  sized.Height = rgba.height();
+  sized.Indices.resize(static_cast<std::size_t>(rgba.width()) * static_cast<std::size_t>(rgba.height()));
+  return sized;
+}
+
+// Indexes an opaque RGBA8888 image by its own colours, in order of first appearance. Gives nullopt at
+// the first colour beyond colorLimit, which is at most 256 so that every index fits in a byte.
+std::optional<TQuantizedImage> IndexOwnColors(const QImage& rgba, int colorLimit) {
+  TQuantizedImage indexed = SizedFor(rgba);
+  std::unordered_map<QRgb, std::uint8_t> indexOf;
+  std::size_t pixel = 0;
+  for (int y = 0; y < rgba.height(); ++y) {
+    const uchar* p = rgba.constScanLine(y);
+    for (int x = 0; x < rgba.width(); ++x, p += 4) {
+      const QRgb color = qRgb(p[0], p[1], p[2]);
+      auto found = indexOf.find(color);
+      if (found == indexOf.end()) {
+        if (indexOf.size() >= static_cast<std::size_t>(colorLimit)) return std::nullopt;
+        found = indexOf.emplace(color, static_cast<std::uint8_t>(indexOf.size())).first;
+        indexed.Palette.append(color);
+      }
+      indexed.Indices[pixel++] = found->second;
+    }
+  }
+  return indexed;
+}
 
 }  // namespace
 
@@ -30,9 +64,13 @@
   const int width = rgba.width();
   const int height = rgba.height();
 
+  // Clamped first, so a maxColors of 0 or 1000 asks for 2 or 256 colours.
+  const int colorLimit = std::clamp(maxColors, 2, 256);
+  // An image within the limit keeps its exact colours; a photograph soon exceeds it and goes on below.
+  if (std::optional<TQuantizedImage> indexed = IndexOwnColors(rgba, colorLimit)) return indexed;
+
   std::unique_ptr<liq_attr, TLiqDeleter> attr(liq_attr_create());
-  // Clamped first, so a maxColors of 0 or 1000 asks for 2 or 256 colours.
-  if (!attr || liq_set_max_colors(attr.get(), std::clamp(maxColors, 2, 256)) != LIQ_OK) return std::nullopt;
+  if (!attr || liq_set_max_colors(attr.get(), colorLimit) != LIQ_OK) return std::nullopt;
   // Speed 8 of 10 reduces a 12-megapixel photograph about three times faster than the default 4, with a mean
   // error still below ImageMagick's -colors 256 (bench/InterchangeBench.cpp).
   liq_set_speed(attr.get(), 8);
@@ -52,12 +90,8 @@
   // flat areas stay flat instead of being mixed from neighbours.
   liq_set_dithering_level(result.get(), 0.0F);
 
-  TQuantizedImage quantized;
-  quantized.Width = width;
-  quantized.Height = height;
-  // One byte per pixel, row after row. The size is passed along so the library can check the
-  // buffer against the image.
-  quantized.Indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  TQuantizedImage quantized = SizedFor(rgba);
+  // The size is passed along so the library can check the buffer against the image.
   if (liq_write_remapped_image(result.get(), liqImage.get(), quantized.Indices.data(), quantized.Indices.size()) !=
       LIQ_OK) {
     return std::nullopt;
